The decode tests cover too little of what decode accepts. The table form runs only with --rssi -74 and the JSON form only without --rssi, so a fault in either missing pairing would pass. Of the five JSON registers, only Flow is checked in full. A complete payload is only ever passed with grouping spaces, and the refusal case commented as one byte short is really eight short. Both output forms should be checked with and without --rssi, at a second RSSI value and with an unspaced payload. JSON should be checked register by register, and a payload exactly one byte short should be refused.

The decode command has two output forms and an optional --rssi argument, and the present tests touch only one pairing for each form. decodeTable always passes --rssi with -74, and decodeJson never passes --rssi. The table therefore never shows the default RSSI register, and the JSON form never shows a supplied one. If the JSON branch of the tool ignored --rssi, both tests would still succeed, because neither asks that question.

The JSON test is also thin on content. It checks the type, registers and value of Flow, and then only the value of the fifth entry. Total, Delta and Tag sit between them without a comparison in that last part of the test. These are the interesting entries: Total has its low word first, Delta is negative and Tag is text. The table test does pin the printed form of all three, so the expected values are already known.

The payload spelling is the third gap. kMeterPayload groups its bytes with spaces, and its comment says that decodeTable expects the tool to accept them. Both successful decodes use that constant, so a complete payload is never passed as one continuous run of hex digits, which is a natural way to paste one. The refusal test does pass a continuous string, 020000c03f, and the tool counts it as 5 bytes. I therefore expect the continuous spelling of the full payload to decode in the same way.

The refusal test carries a comment that does not match its input. It says one byte short, yet the expected warning reads Expect [13], real [5], which is eight bytes short. The real boundary, 12 bytes against 13, is not exercised. A size check that was off by one could accept 12 bytes, and the present input would not reveal it. Correcting the comment alone would leave that gap, so I want both lengths in the test.

I choose data rows for the two decode tests, because they need exactly the same variations. QtTest calls a slot with the _data suffix before the test of the same name and runs the test once per row. A single helper, addDecodeRows, declares the columns and fills them, and both _data slots call it. This way the table and the JSON form cannot drift apart in what they cover, and a failure names the row that caused it.

The alternative is to add more run calls to the existing bodies, or one extra test for JSON with --rssi. That would copy the expected table several times, although only its last line changes. It would also leave the next variation to be added in two places by hand. Separate row lists for the two forms have the same weakness, since the mismatch between the forms is precisely what I am correcting.

Each row holds the payload, the extra options, and the expected register and value of RSSI. The first row has no options and expects 0000 and 0. The second passes -74 and expects ffb6. The third passes -120 and expects ff88, because 0x10000 minus 120 is 65416. The last row repeats -74 with the spaces taken out of the payload. I write the register words as literals instead of computing them, so the test does not repeat the conversion it is meant to check.

The unspaced payload is derived from kMeterPayload by removing its spaces, which gives 020000c03f04030201feff4869, 26 digits for 13 bytes. Deriving it guarantees that the two spellings carry identical bytes, so any difference in the result can come only from the spacing. A second hand-written constant could pick up a typing error and then fail for the wrong reason.

In decodeTable the lines from Flow to Tag stay literal, since they do not depend on --rssi. Only the last line is assembled from the fetched register and value, with the same column spacing as before. For the -74 row it still reads ffb6 and -74, exactly as the present check does. For the row without --rssi it ends in 0000 and 0, which the table test does not ask for today.

In decodeJson I keep the detailed Flow checks and replace the single check of the fifth entry with a loop over all five. Each entry is compared by address, name, registers and value. As an example, with --rssi -74 the present test makes no JSON run at all, whereas the new one expects the fifth entry to hold ffb6 and the string -74. Without --rssi it still expects the string 0, so the old assertion survives as one row, now joined by the register 0000.

The loop leaves out the type key. The present checks show float for Flow, but nothing here establishes what the RSSI entry reports as its type, because that entry comes from server_data and not from a packet field. Guessing a string would make the test fail for no good reason. The existing type check on Flow stays where it is, and the other keys are backed by the values that the table test already pins.

For the refusal I put both short payloads in a small local array and run the same three checks on each. Chopping two characters from kMeterPayload drops its final 69 and leaves 12 bytes. The expected warning then ends in Expect [13], real [12], while the existing input still expects real [5]. Exit code 1 and empty standard output are required for both. The non-hex case with exit code 2 is a separate matter and stays as it is.

I do not add a payload that is too long. The warning text speaks of an invalid size, which suggests that a surplus byte is probably refused too, but these tests give no evidence for it. The same caution applies to combining a refusal with --json, where the tool might treat its standard output differently. Both would need a look at the tool first, and a wrong expectation would be worse than a missing one.

One comment has to follow the change. The class says that each private slot is one test, which stops being true once _data slots exist, so it must explain that suffix. The cost is a few more child processes: each successful decode test runs four times instead of once, and the refusal test gains one run. That seems a fair price for covering both forms equally, and nothing in the tool itself has to change.

@@ -21,10 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // Each private slot is one test, run by QtTest in the order declared.
+    // Each private slot is one test, run by QtTest in the order declared. A slot ending in _data
+    // is no test itself but supplies the rows for the test it is named after.
     void checkSamples();
     void checkBrokenFolder();
+    void decodeTable_data();
     void decodeTable();
+    void decodeJson_data();
     void decodeJson();
     void decodeRefused();
     void checkOverlaps();
@@ -110,6 +113,28 @@
 // The spaces only group the bytes: type 02, then 4 + 4 + 2 + 2 bytes, which makes 13 in all and
 // matches packet_size 13; decodeTable expects the tool to accept them.
 const char *const kMeterPayload = "02 0000c03f 04030201 feff 4869";
+
+// Rows shared by decodeTable and decodeJson, so that both output forms face the same payloads and
+// options. Only the RSSI register depends on the row; the packet fields decode alike in all of them.
+void addDecodeRows()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("rssiRegister");
+    QTest::addColumn<QString>("rssiValue");
+
+    const QString spaced = QString::fromLatin1(kMeterPayload);
+    const QString compact = QString(spaced).remove(QLatin1Char(' '));
+    // Negative values are stored as 16-bit two's complement: 0x10000 - 120 = 0xff88.
+    QTest::newRow("without rssi") << spaced << QStringList() << QStringLiteral("0000")
+                                  << QStringLiteral("0");
+    QTest::newRow("rssi -74") << spaced << QStringList { "--rssi", "-74" } << QStringLiteral("ffb6")
+                              << QStringLiteral("-74");
+    QTest::newRow("rssi -120") << spaced << QStringList { "--rssi", "-120" } << QStringLiteral("ff88")
+                               << QStringLiteral("-120");
+    QTest::newRow("payload without spaces") << compact << QStringList { "--rssi", "-74" }
+                                            << QStringLiteral("ffb6") << QStringLiteral("-74");
+}
 
 } // namespace
 
@@ -189,13 +214,23 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void tst_TemplateTool::decodeTable_data()
+{
+    addDecodeRows();
+}
+
 void tst_TemplateTool::decodeTable()
 {
+    QFETCH(QString, payload);
+    QFETCH(QStringList, options);
+    QFETCH(QString, rssiRegister);
+    QFETCH(QString, rssiValue);
+
     QTemporaryDir dir;
     write(dir.filePath("meter.json"), kMeter);
-    // --rssi supplies the value of the server_data register at address 6.
+    // --rssi supplies the value of the server_data register at address 6, which is 0 without it.
     const SRun result
-        = run({ "decode", dir.filePath("meter.json"), "--payload", kMeterPayload, "--rssi", "-74" });
+        = run(QStringList { "decode", dir.filePath("meter.json"), "--payload", payload } + options);
     QCOMPARE(result.exitCode, 0);
     // Flow's bytes 0000c03f are the little-endian float 1.5, shown high word first as 3fc0 0000.
     // Total 04030201 is 0x01020304 = 16909060, stored low word first as 0304 0102. Delta feff is
@@ -206,14 +241,26 @@
                             "2        Total  0304 0102            16909060\n"
                             "4        Delta  fffe                 -2\n"
                             "5        Tag    4869                 Hi\n"
-                            "6        RSSI   ffb6                 -74\n"));
+                            "6        RSSI   ")
+                 + rssiRegister + QStringLiteral("                 ") + rssiValue + QLatin1Char('\n'));
+}
+
+void tst_TemplateTool::decodeJson_data()
+{
+    addDecodeRows();
 }
 
 void tst_TemplateTool::decodeJson()
 {
+    QFETCH(QString, payload);
+    QFETCH(QStringList, options);
+    QFETCH(QString, rssiRegister);
+    QFETCH(QString, rssiValue);
+
     QTemporaryDir dir;
     write(dir.filePath("meter.json"), kMeter);
-    const SRun result = run({ "decode", dir.filePath("meter.json"), "--payload", kMeterPayload, "--json" });
+    const SRun result
+        = run(QStringList { "decode", dir.filePath("meter.json"), "--payload", payload, "--json" } + options);
     QCOMPARE(result.exitCode, 0);
     const QJsonObject out = QJsonDocument::fromJson(result.out.toUtf8()).object();
     // The lowercase app_eui written in kMeter comes back upper-cased.
@@ -226,23 +273,55 @@
     QCOMPARE(flow.value("type").toString(), QStringLiteral("float"));
     QCOMPARE(flow.value("registers").toArray(), QJsonArray({ "3fc0", "0000" }));
     QCOMPARE(flow.value("value").toString(), QStringLiteral("1.5"));
-    // Without --rssi, the RSSI entry, fifth in the array, holds 0.
-    QCOMPARE(registers.at(4).toObject().value("value").toString(), QStringLiteral("0"));
+    // All five entries, in the order and with the values that decodeTable expects of the table.
+    const struct
+    {
+        int address;
+        QString name;
+        QJsonArray words;
+        QString value;
+    } expected[] = {
+        { 0, "Flow", QJsonArray { "3fc0", "0000" }, "1.5" },
+        { 2, "Total", QJsonArray { "0304", "0102" }, "16909060" },
+        { 4, "Delta", QJsonArray { "fffe" }, "-2" },
+        { 5, "Tag", QJsonArray { "4869" }, "Hi" },
+        { 6, "RSSI", QJsonArray { rssiRegister }, rssiValue },
+    };
+    int index = 0;
+    for (const auto &entry : expected) {
+        const QJsonObject actual = registers.at(index++).toObject();
+        QCOMPARE(actual.value("address").toInt(), entry.address);
+        QCOMPARE(actual.value("name").toString(), entry.name);
+        QCOMPARE(actual.value("registers").toArray(), entry.words);
+        QCOMPARE(actual.value("value").toString(), entry.value);
+    }
 }
 
 void tst_TemplateTool::decodeRefused()
 {
     QTemporaryDir dir;
     write(dir.filePath("meter.json"), kMeter);
-    // one byte short: the gateway's warning, nothing served
-    const SRun result = run({ "decode", dir.filePath("meter.json"), "--payload", "020000c03f" });
-    // Type 02 still selects the packet, whose size of 13 the 5 bytes given fall short of. A
-    // refusal is exit 1 with empty standard output.
-    QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.out, QString());
-    QVERIFY2(result.err.contains("WARNING: [CAllDeviceHandler::processDataSlot] Invalid size of packet [02]. "
-                                 "Expect [13], real [5]"),
-             qPrintable(result.err));
+    // eight bytes short, then only the last byte missing: the gateway's warning, nothing served
+    const struct
+    {
+        QString payload;
+        int size;
+    } tooShort[] = {
+        { "020000c03f", 5 },
+        { QString::fromLatin1(kMeterPayload).chopped(2), 12 },
+    };
+    for (const auto &entry : tooShort) {
+        const SRun result = run({ "decode", dir.filePath("meter.json"), "--payload", entry.payload });
+        // Type 02 still selects the packet, whose size of 13 the bytes given fall short of. A
+        // refusal is exit 1 with empty standard output.
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QString());
+        const QString warning
+            = QStringLiteral("WARNING: [CAllDeviceHandler::processDataSlot] Invalid size of packet [02]. "
+                             "Expect [13], real [%1]")
+                  .arg(entry.size);
+        QVERIFY2(result.err.contains(warning), qPrintable(result.err));
+    }
     // A payload that is not hex is a usage error with exit 2, kept apart from a refused payload.
     QCOMPARE(run({ "decode", dir.filePath("meter.json"), "--payload", "0g" }).exitCode, 2);
 }
